The gather test in the commands tests accepts any piece of the largest group, although `bigGroupFirstJig` promises the first piece of that group's run in the drawing order. It also takes any negative result as "none", and an index past the pieces in play can pass. The test should accept exactly the promised piece, or exactly -1, so that a wrong choice is caught.

The loop calls `bigGroupFirstJig()` after `sortJigs(false)` and compares only a group number: `jig < 0 ? -1 : arJigs[size_t(jig)].group` against `c.wantGroup`. The header promises more than that: the first piece of the longest run in the drawing order, or -1 when the run holds less than the integer half of the pieces. Reducing the result to its group discards which piece was returned, so the test cannot notice a wrong member of the right group.

Take the groups 7, 7, 7, 2, 2, 2 with a wanted group of 2. Pieces 3, 4 and 5 all carry group 2, so each of those three results satisfies the present comparison, although only one of them heads the run. The bounds are loose as well. `arJigs` gets n + 1 records starting from `TJig{}`, and only the first n receive a group from the case. With the single group 0, n is 1, and a result of 1 reads the spare record, finds group 0 and passes. An index above n would read outside the vector. In the other direction, -7 counts as "none" just as well as -1 does.

I want the exact index compared with the first entry of the wanted group in `arJigOrder`, because that table is the drawing order. Writing literal piece numbers into the cases is the obvious alternative, but it would pin how `sortJigs` orders pieces inside one group, and the header only promises sorting by group. Looking the entry up avoids that assumption. When the wanted group is -1, the lookup finds no entry and gives -1, so "none" becomes an exact comparison too. I keep the group comparison, limited to indices from 0 to n - 1. It still ties the result to the hand-written expectation if the wanted group were missing from the order.

One gap would remain if `sortJigs` happens to leave the lowest piece number first in each group: a function returning the lowest number would then look correct. So each case should run a second time with the order still ascending by group but with the highest number first inside a group. For 7, 7, 7, 2, 2, 2 the wanted result in that second pass is 5, and 3 and 4 fail. The run lengths and the order of the groups stay the same, so the wanted group holds for both passes. Only the first n entries are sorted again, since those are the pieces in play.

The second pass needs `std::sort`, and therefore the `<algorithm>` header. It also relies on `bigGroupFirstJig` reading `arJigOrder` as it stands, which the header's wording and the explicit `sortJigs(false)` before the call both suggest. I read the expected entry after the call, so the comparison uses the order as the function leaves it. Nothing in the program itself has to change, because the stricter checks only state what the header already says.

@@ -1,5 +1,6 @@
 #include "app/commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -92,8 +93,19 @@
     EXPECT_TRUE(tilePocketRects(1000, 600, 0, 0, 0).empty());
 }
 
+// The piece of the group that comes first in the drawing order; -1 when no
+// piece has that group.
+int32_t firstDrawnJig(int32_t group)
+{
+    for (const TJigOrder &o : arJigOrder)
+        if (o.group == group)
+            return o.index;
+    return -1;
+}
+
 // The largest group is lowered by Gather only when it holds at least half of
 // the pieces (the half by integer division); on equal runs the earlier one.
+// The piece given for it is the first of its run, not just any of the group.
 TEST(Commands, GatherLowersTheLargestGroupFromHalfThePieces)
 {
     struct Case {
@@ -117,8 +129,19 @@
             arJigs[size_t(i)].group = c.groups[size_t(i)];
         rCurJigOpt.TotalTileNum = n;
         sortJigs(false);
-        const int32_t jig = bigGroupFirstJig();
-        EXPECT_EQ(jig < 0 ? -1 : arJigs[size_t(jig)].group, c.wantGroup);
+        // The second pass draws the highest piece number of each group first,
+        // so the first piece drawn is not simply the lowest number.
+        for (bool bHighFirst : {false, true}) {
+            SCOPED_TRACE(bHighFirst ? "highest number first" : "as sorted");
+            if (bHighFirst)
+                std::sort(arJigOrder.begin(), arJigOrder.begin() + n, [](const TJigOrder &a, const TJigOrder &b) {
+                    return a.group != b.group ? a.group < b.group : a.index > b.index;
+                });
+            const int32_t jig = bigGroupFirstJig();
+            const bool bInPlay = jig >= 0 && jig < n;
+            EXPECT_EQ(bInPlay ? arJigs[size_t(jig)].group : -1, c.wantGroup);
+            EXPECT_EQ(jig, firstDrawnJig(c.wantGroup));
+        }
     }
     arJigs.clear();
     arJigOrder.clear();
